When the engine raises a fault while building a rating table, the outcome says kBadData whatever happened. Someone whose Prandtl–Colebrook data give no turbulent flow is told that the data are wrong, although a precise status text exists. In addition, a fault in the critical depth of a given discharge discards the whole table, while a search that merely does not converge just leaves ycrit empty.

The refusal should name lack of convergence, lack of turbulent flow and a velocity beyond a smooth wall; other faults keep kBadData. A fault in the critical depth or its row should cost only ycrit.

buildRatingTable puts the evenly spaced rows, the marks yQmax and yQll, and the critical depth of a given discharge inside one try block. Its single handler catches engine::EngineFault without looking at it and writes kBadData into the status. That handler causes two separate problems: it throws away the reason for the fault, and it treats faults of very different weight alike.

The first problem is the message. EngineFault carries a kind, and the kinds include NoConvergence, NoTurbulentFlow and BeyondSmoothWall beside the plain arithmetic ones. The status texts already have kNoConvergence, kNoTurbulentFlow and kBeyondSmoothWall, so the wording for those three exists and does not need inventing. Only the handler fails to choose it. kBadData suggests a typing mistake, whereas NoTurbulentFlow says that the slope or the section is too small for the friction law, and that tells the user what to change.

The second problem is the scope of the try block. The critical depth is wanted only when dischargeGiven is true, and the code already accepts that it may be missing: when critical.converged is false, ycrit stays empty, no row is added and the status is still kCalculated. If CaladoDesdeFroude throws, however, control jumps to the same handler as a failure of the section itself, and the finished rows are lost. Two ways of failing to find the same optional depth therefore have opposite results.

A fault there is plausible. The critical search works on a bracket that reaches the crown, where the top width vanishes and the hydraulic depth A / T would divide by zero. A discharge far too large for the section pushes the trial depths towards that point. The search probably raises DivisionByZero in that case, though the solver's own code should be checked before a test relies on a particular discharge.

I give the two parts different policies. Everything that depends on the section alone stays in the try block, and a fault there still refuses the table, now with a status chosen from fault.kind(). The critical depth moves after that block into a helper, criticalRow, which returns an optional result. The helper returns nothing both when the search does not converge and when the engine faults, so buildRatingTable has one condition to test.

The row at the critical depth belongs in the same helper. Today addMarkedRow calls ElementosHidraulicos itself, so a depth that was found could still lose the table while its row is being worked out. I make addMarkedRow take a finished ElementRow, and criticalRow obtains the depth and the row together. The table then gets both or neither, and it cannot end up with a ycrit that has no marked row.

This also gives a clean separation inside addMarkedRow. It only searches the rows and either joins the mark or inserts the row, so it makes no engine call. The yQmax and yQll calls evaluate their rows at the call site, inside the try block, so their faults still refuse the table. The depths passed are the same table.peak.y and table.full.yFull as before, and so are the marks and their order.

CriticalRow keeps the depth from the search beside the elements, rather than taking elements.y. ElementosHidraulicos clamps a depth to the range from the invert to the depth taken as full, so the two values can differ very near the crown. At present table.ycrit receives critical.y unclamped, and keeping a separate y preserves that value exactly.

For the status I write a switch over the fault kinds in faultStatus. DivisionByZero, InvalidOperation and Overflow go on giving kBadData, because nothing more precise is known about them. BeyondSmoothWall gets its own text as well, although the table is given its kb and probably never solves for one. Naming every kind without a default label lets a compiler that checks enum switches point at this function if a kind is added later.

I considered catching the fault of the critical depth with a nested try inside the present block. That would be shorter, but buildRatingTable would hold two handlers with opposite meanings, one inside the other. I also considered refusing the table with a better message when the critical depth faults. That contradicts the treatment of critical.converged being false, and it denies the user rows that are valid without any discharge. Neither seems better than separating the two parts.

The refusals share a small helper, refused, which builds an outcome with no table and the given status. The failed conversion, the failed check and the engine fault all return through it. With that in place, the outcome variable that was declared at the top and filled in along the way is no longer needed, and success becomes one return with the table and kCalculated. The conversion failure still gives kBadData, and a failed check still gives the text of checkStatus built from shown.

Take a Prandtl–Colebrook record that passes the checks but whose section calculation throws NoTurbulentFlow. The present lines give no table and the status kBadData; the new lines give no table and kNoTurbulentFlow. Now take a valid section 1 m wide with a given discharge of 1e6 m3/s, and suppose that CaladoDesdeFroude throws DivisionByZero. The present lines again give no table and kBadData. The new lines give the even rows with yQmax and yQll marked, an empty ycrit and the status kCalculated.

Callers need no change in their calls, because the signature and the outcome type stay as they are. The command line, the chart and the Python module all build their tables through this function, so they receive the more precise status and the surviving table as they come. An empty ycrit together with kCalculated is already possible today through the search that does not converge, so it is not a new state for them. Any caller that compares the status with kBadData in order to recognise an engine fault still has to be checked.

A test should pin down a Prandtl–Colebrook section too small for turbulent flow and expect kNoTurbulentFlow with no table. Another should use a discharge for which the critical search really faults, and expect the same rows and marks as the same record built with dischargeGiven false, with ycrit empty. An ordinary discharge should still yield ycrit and its marked row. A discharge of zero or NaN should still be refused by the discharge check, since that check runs before any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a section's rating table and writes it as CSV. buildRatingTable converts the record to
  * calculation units, checks it, fills evenly spaced rows from engine::TablaElementos, then adds
- * marked rows through addMarkedRow. ratingColumns fixes the columns and their order.
+ * marked rows through addMarkedRow. An engine fault in the section refuses the table with the
+ * status that faultStatus gives; one in the critical depth of the discharge (criticalRow) only
+ * leaves that depth out. ratingColumns fixes the columns and their order.
  * ratingFactors, columnUnit, columnHeading and columnValue turn each calculation-unit value into
  * the shown units, and ratingTableCsv joins them.
  */
@@ -15,16 +17,19 @@
 #include "text/csv_cell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tubrix::reports {
 
 namespace {
 
 // Puts the rows of the marked depths among the even ones; an even row at
-// the same depth takes the mark instead.
-void addMarkedRow(RatingTable& table, double y, std::string mark)
-{
-    const engine::ElementRow row = engine::ElementosHidraulicos(table.full, y);
+// the same depth takes the mark instead. The row comes already worked out,
+// so no engine call is made here.
+void addMarkedRow(RatingTable& table, const engine::ElementRow& row, std::string mark)
+{
     // A binary search, so the rows must already be in ascending depth.
     auto at = std::lower_bound(table.rows.begin(), table.rows.end(), row.y,
                                [](const RatingRow& r, double depth) { return r.elements.y < depth; });
@@ -37,12 +42,60 @@
     table.rows.insert(at, {row, std::move(mark)});
 }
 
+// The critical depth of a discharge, with the row the table marks for it.
+struct CriticalRow {
+    double y = 0;                // as the search found it (m)
+    engine::ElementRow elements; // calculation units
+};
+
+// Nothing when the search does not converge, or when the engine faults on
+// the way to the depth or to its row: the other rows do not depend on the
+// discharge, so the table stands without this one.
+std::optional<CriticalRow> criticalRow(const engine::FullSection& full, double WN, double Q)
+{
+    try {
+        const engine::SolverResult critical = engine::CaladoDesdeFroude(WN, Q, 1.0);
+        if (critical.converged)
+            return CriticalRow{critical.y, engine::ElementosHidraulicos(full, critical.y)};
+    } catch (const engine::EngineFault&) {
+        // The same outcome as a search that does not converge.
+    }
+    return std::nullopt;
+}
+
+// The status of a table that an engine fault refused: the text of its own
+// where the fault has one, and kBadData for the arithmetic faults.
+std::string_view faultStatus(engine::EngineFault::Kind kind)
+{
+    using Kind = engine::EngineFault::Kind;
+    // Every kind is named and there is no default, so that a compiler can
+    // point out a kind added later.
+    switch (kind) {
+    case Kind::NoConvergence:
+        return sheet::status::kNoConvergence;
+    case Kind::NoTurbulentFlow:
+        return sheet::status::kNoTurbulentFlow;
+    case Kind::BeyondSmoothWall:
+        return sheet::status::kBeyondSmoothWall;
+    case Kind::DivisionByZero:
+    case Kind::InvalidOperation:
+    case Kind::Overflow:
+        break;
+    }
+    return sheet::status::kBadData;
+}
+
+// An outcome without a table, with the reason for it.
+RatingOutcome refused(std::string_view status)
+{
+    return {std::nullopt, std::string(status)};
+}
+
 } // namespace
 
 RatingOutcome buildRatingTable(const engine::HojaCalculo& shown, bool dischargeGiven,
                                const units::FactoresUnidad& factors, int points)
 {
-    RatingOutcome outcome;
     // Only the section, slope, discharge and friction fields are copied, so the conversion and the
     // checks see nothing else of the record.
     engine::HojaCalculo h;
@@ -54,10 +107,8 @@
     h.kb = shown.kb;
     h.nu = shown.nu;
     // A failed conversion returns kBadData with no table.
-    if (!sheet::toCalculationUnits(h, factors)) {
-        outcome.status = std::string(sheet::status::kBadData);
-        return outcome;
-    }
+    if (!sheet::toCalculationUnits(h, factors))
+        return refused(sheet::status::kBadData);
     std::optional<sheet::Check> failed = sheet::validateSection(h);
     // Written as a negation so that a NaN discharge is refused too; without dischargeGiven, Q is
     // not checked.
@@ -65,11 +116,11 @@
         failed = sheet::Check::Discharge;
     if (failed) {
         // The message is built from the record as shown, not from the converted copy.
-        outcome.status = sheet::checkStatus(*failed, shown);
-        return outcome;
-    }
+        return refused(sheet::checkStatus(*failed, shown));
+    }
+    RatingTable table;
+    // What depends on the section alone: a fault here leaves no table to show.
     try {
-        RatingTable table;
         const engine::Friction friction = engine::Friction::of(h);
         table.friction = h.friction;
         table.kb = h.kb;
@@ -80,22 +131,20 @@
             table.rows.push_back({row, {}});
         // Marks go in as yQmax, then yQll, then ycrit, which sets their order where depths
         // coincide.
-        addMarkedRow(table, table.peak.y, "yQmax");
-        addMarkedRow(table, table.full.yFull, "yQll");
-        if (dischargeGiven) {
-            const engine::SolverResult critical = engine::CaladoDesdeFroude(h.WN, h.Q, 1.0);
-            // A critical depth that did not converge leaves ycrit empty and adds no row.
-            if (critical.converged) {
-                table.ycrit = critical.y;
-                addMarkedRow(table, critical.y, "ycrit");
-            }
+        addMarkedRow(table, engine::ElementosHidraulicos(table.full, table.peak.y), "yQmax");
+        addMarkedRow(table, engine::ElementosHidraulicos(table.full, table.full.yFull), "yQll");
+    } catch (const engine::EngineFault& fault) {
+        return refused(faultStatus(fault.kind()));
+    }
+    if (dischargeGiven) {
+        // Without a critical depth ycrit stays empty and no row is added; the table still counts
+        // as calculated.
+        if (const std::optional<CriticalRow> critical = criticalRow(table.full, h.WN, h.Q)) {
+            table.ycrit = critical->y;
+            addMarkedRow(table, critical->elements, "ycrit");
         }
-        outcome.table = std::move(table);
-        outcome.status = std::string(sheet::status::kCalculated);
-    } catch (const engine::EngineFault&) {
-        outcome.status = std::string(sheet::status::kBadData);
-    }
-    return outcome;
+    }
+    return {std::move(table), std::string(sheet::status::kCalculated)};
 }
 
 const std::vector<RatingColumn>& ratingColumns()
